The lightbox tests measure fitting and zooming on landscape images that are only moderately wider than they are high. On a common wide screen such images are limited by the window's height, so a fit that ignored the width could still pass. The window size cases also have no portrait image, no panorama and no rotated screen. Please run the fit and zoom tests on landscape, portrait and panorama images, with a very tall image for the fit too, and add the missing window size cases. When an image sticks out of the viewport, the failure should say by how much in each direction.

The fitting test builds one image, 5000x4000, shows the box, and checks that the fitted scale is below 1 and that the mapped scene rectangle stays within the viewport. The zoom test does the same kind of work on one 2000x1500 image. Both are landscape images with a moderate aspect ratio, and that choice decides which part of the fit is really exercised.

The window for an image takes the image's size, capped at three quarters of the available screen in each direction and raised to at least 480x360. On a 1920x1080 area the 5000x4000 image therefore gets a 1440x810 window. Leaving frames and the caption aside, its width would allow a scale of 1440/5000, which is 0.288, while its height allows only 810/4000, which is 0.2025. The height decides. For 2000x1500 the two values are 0.72 and 0.54, so the height decides again.

The consequence is a real blind spot. If fitting looked only at the height, the 5000x4000 image would get 0.2025 and be drawn about 1012 pixels wide in a 1440 pixel window. The width check, the height check and the comparison of m11 with m22 would all pass. I have no sign that the program makes this mistake, but the present tests could not tell on such a screen.

A panorama closes that gap. A 4000x400 image on the same screen gets a 1440x400 window, where the width allows 0.36 and the height allows about 1. A fit that considered only the height would leave the image about 4000 pixels wide, far beyond the viewport. The correct fit is near 0.36, and the image stays inside. A 400x4000 image does the reverse job, because its height is the limiting side even when the screen itself is portrait.

I turn both tests into data-driven ones, because windowSize already works that way with a _data slot and QFETCH. The alternative is a loop over sizes inside each test, but then a failure would not name the image shape. Separate test functions per shape would copy the whole key and wheel sequence. With rows, each shape gets its own box, and the existing 5000x4000 and 2000x1500 images stay as the landscape rows.

The fitting test gets four rows: landscape, portrait, panorama and tall. The zoom test gets three: landscape, a 1500x2000 portrait and a 3000x500 panorama. The panorama matters there because returning to a fit with Key_0 starts from actual size, when scroll bars may be present, and this path should also be checked where the width is the limit. Every key and wheel check already in that test runs for each of the rows.

Both tests currently repeat the same three statements that map the scene rectangle and compare its width and height with the viewport. With several shapes, a bare QVERIFY failure says too little: it prints the expression but not the sizes. I replace the repetition with one helper, overflowOf, which returns how far the shown image exceeds the viewport in each direction. Comparing that result with QSize(0, 0) through QCOMPARE prints both amounts when the check fails.

The helper must not loosen anything. The present condition accepts a shown width up to the viewport width plus 1, and the same for the height. The helper subtracts the viewport size and that same 1, then clamps at zero, so its result is zero exactly when the old condition holds. For a viewport 600 wide, a shown width of 601 gives an overflow of 0, and 602 gives 1, just as the old comparison accepts 601 and rejects 602. The mapped rectangle has integer coordinates, so using QSize instead of a QRectF loses no precision.

The helper reports only excess, so an image smaller than the viewport also gives zero. That matches what the present checks say, and I keep that meaning. I considered also requiring the image to fill the limiting side, but scroll bars can alter the viewport while the fit is computed, and the exact margin is an implementation detail that this test has no reason to fix. The separate requirement that the fitted scale is below 1 stays for all the fitting rows.

The scale helper reads m11 only, which is the horizontal factor. In a portrait image the vertical direction is normally the limiting one, so after Key_0 I also compare m11 with m22. The fitting test already makes that comparison after the initial fit, but the zoom test does not repeat it after the fit that follows zooming. The 5 percent tolerance between the first and second fit stays as it is, since scroll bars can affect any of these shapes.

The window size rule needs no such display work, since windowSizeFor is a static function of two sizes. Its rows contain a tall image but no opposite case, and they use the same 1920x1080 area throughout. I add 5000x300, which must give 1440x360: the width is capped while the height is raised to the minimum. A 600x800 portrait must stay 600x800, because 800 is still below the cap of 810.

Two further rows pin down that the two directions are treated independently. A 4000x6000 image on 1920x1080 must give 1440x810, so the window does not take on the portrait ratio of the image. The same image on a 1080x1920 area must give 810x1440. An implementation that hard-coded the caps could satisfy the present rows, since they never vary the available size, but it would fail this one. All these values follow from the rule stated for the function: the image's own size, at most three quarters of the available size and at least 480x360.

I leave out screens so small that three quarters of them falls below 480x360. There the maximum and the minimum contradict each other, and the stated rule does not say which wins. A test on that point would invent a requirement. Likewise I add no expectation about enlarging small images when they are fitted, because that behaviour would first have to be checked and decided.

Only the tests are affected, so users of the lightbox see no difference. The opening comment should mention the additional shapes and the new measurement, and the comment about a 5000x4000 image not fitting at scale 1 has to speak of all the rows. The remark about the rounding allowance moves to the helper, where the 1 is now subtracted.

@@ -1,10 +1,11 @@
 /*
  * Tests ImageLightbox, a modal dialog that shows an image in a zoomable QGraphicsView. The tests
  * cover its window size rule, its registration as the editor's image viewer, its look and caption,
- * its initial fit, and its key and wheel zoom. The helpers build a solid image, read the view's
- * horizontal scale from its transform, and send a wheel event at the viewport centre. Tests that
- * measure fitting show the box and wait until it is exposed, because the fit depends on the
- * viewport's real size.
+ * its initial fit, and its key and wheel zoom. Fit and zoom run on landscape, portrait and panorama
+ * images, since either the width or the height can limit the scale. The helpers build a solid
+ * image, read the view's horizontal scale from its transform, measure how far the image sticks out
+ * of the viewport, and send a wheel event at the viewport centre. Tests that measure fitting show
+ * the box and wait until it is exposed, because the fit depends on the viewport's real size.
  */
 #include "ui/imagelightbox.h"
 
@@ -28,6 +29,16 @@
     // m11 is the horizontal scale factor of the view transform; hugeImageOpensFitted checks that
     // it equals the vertical one.
     return box.view()->transform().m11();
+}
+
+// How far the shown image sticks out of the viewport in each direction; 0 x 0 when it fits.
+static QSize overflowOf(const ImageLightbox &box)
+{
+    const QSize shown = box.view()->mapFromScene(box.view()->sceneRect()).boundingRect().size();
+    const QSize viewport = box.view()->viewport()->size();
+    // The extra 1 allows for rounding in the mapped rectangle.
+    return QSize(qMax(0, shown.width() - viewport.width() - 1),
+                 qMax(0, shown.height() - viewport.height() - 1));
 }
 
 static void sendWheel(QWidget *viewport, int deltaY)
@@ -63,6 +74,13 @@
         QTest::newRow("medium") << QSize(800, 600) << QSize(1920, 1080) << QSize(800, 600);
         QTest::newRow("huge") << QSize(6000, 4000) << QSize(1920, 1080) << QSize(1440, 810);
         QTest::newRow("tall") << QSize(300, 5000) << QSize(1920, 1080) << QSize(480, 810);
+        // Each direction is bounded on its own. The 600x800 portrait fits as is, and 4000x6000 gets
+        // the full 1440x810 without keeping its ratio. The 5000x300 panorama is capped at 1440 wide
+        // and raised to 360 high. On a rotated 1080x1920 screen the caps become 810x1440.
+        QTest::newRow("portrait") << QSize(600, 800) << QSize(1920, 1080) << QSize(600, 800);
+        QTest::newRow("hugePortrait") << QSize(4000, 6000) << QSize(1920, 1080) << QSize(1440, 810);
+        QTest::newRow("panorama") << QSize(5000, 300) << QSize(1920, 1080) << QSize(1440, 360);
+        QTest::newRow("rotated") << QSize(4000, 6000) << QSize(1080, 1920) << QSize(810, 1440);
     }
 
     void windowSize()
@@ -117,28 +135,49 @@
         QVERIFY(bare.findChildren<QLabel *>().isEmpty());
     }
 
+    void hugeImageOpensFitted_data()
+    {
+        QTest::addColumn<QSize>("imageSize");
+        // The panorama is limited by the viewport's width and the tall image by its height. Which
+        // side limits the other two depends on the shape of the screen.
+        QTest::newRow("landscape") << QSize(5000, 4000);
+        QTest::newRow("portrait") << QSize(4000, 5000);
+        QTest::newRow("panorama") << QSize(4000, 400);
+        QTest::newRow("tall") << QSize(400, 4000);
+    }
+
     void hugeImageOpensFitted()
     {
-        const QImage image = filledImage(5000, 4000);
+        QFETCH(QSize, imageSize);
+        const QImage image = filledImage(imageSize.width(), imageSize.height());
         ImageLightbox box(image, QStringLiteral("big"));
         const QSize available = box.screen()->availableGeometry().size();
         QCOMPARE(box.size(), ImageLightbox::windowSizeFor(image.size(), available));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const qreal fitted = scaleOf(box);
-        // At scale 1, a 5000x4000 image does not fit the window sized for it, so the fitted scale
-        // is below 1. The +1 allows for rounding in the mapped rectangle.
+        // At scale 1, none of these images fits the window sized for it, so the fitted scale is
+        // below 1.
         QVERIFY(fitted < 1.0);
-        const QRectF shown = box.view()->mapFromScene(box.view()->sceneRect()).boundingRect();
-        QVERIFY(shown.width() <= box.view()->viewport()->width() + 1);
-        QVERIFY(shown.height() <= box.view()->viewport()->height() + 1);
+        QCOMPARE(overflowOf(box), QSize(0, 0));
         // Fitting keeps the aspect ratio.
         QCOMPARE(box.view()->transform().m11(), box.view()->transform().m22());
     }
 
+    void zoomKeysAndWheel_data()
+    {
+        QTest::addColumn<QSize>("imageSize");
+        // The zoom steps are the same for every shape; the panorama makes the viewport's width the
+        // limit when Key_0 fits the image again.
+        QTest::newRow("landscape") << QSize(2000, 1500);
+        QTest::newRow("portrait") << QSize(1500, 2000);
+        QTest::newRow("panorama") << QSize(3000, 500);
+    }
+
     void zoomKeysAndWheel()
     {
-        ImageLightbox box(filledImage(2000, 1500), QString());
+        QFETCH(QSize, imageSize);
+        ImageLightbox box(filledImage(imageSize.width(), imageSize.height()), QString());
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // Every later zoom step is measured against this fitted scale.
@@ -156,9 +195,9 @@
         QTest::keyClick(box.view(), Qt::Key_0);
         // Fitted again; scroll bars coming and going may move it a little.
         QVERIFY(qAbs(scaleOf(box) - fitted) < fitted * 0.05);
-        const QRectF shown = box.view()->mapFromScene(box.view()->sceneRect()).boundingRect();
-        QVERIFY(shown.width() <= box.view()->viewport()->width() + 1);
-        QVERIFY(shown.height() <= box.view()->viewport()->height() + 1);
+        QCOMPARE(overflowOf(box), QSize(0, 0));
+        // scaleOf reads only the horizontal scale, so check that the vertical one went along.
+        QCOMPARE(box.view()->transform().m11(), box.view()->transform().m22());
 
         const qreal refitted = scaleOf(box);
         sendWheel(box.view()->viewport(), 120);
